In the network options, a user learns that a proxy or mirror is unusable only after trying to save. If both are wrong, the message names only the proxy, so the mirror mistake surfaces on the next attempt. Show inside the group, while the user edits either field, what saving would refuse, and take no room for it when both fields are fine. When saving is refused, Problem() should name both fields if both are wrong, one per line. The single messages keep their wording, and a refused save still writes nothing to the settings.

Save is the only place where the proxy and mirror texts are judged. It parses the proxy first, and when ParseProxySetting gives nullopt it sets problem_ and returns false at once. The mirror is parsed after that point, so its own failure can only be reported once the proxy reads. Nothing in the constructor reacts to typing either: the three controls are created and put in the form, and they stay silent until somebody calls Save.

The effect is easiest to see with both fields wrong. Take a proxy with an ftp scheme, which ParseProxySetting does not accept, and the mirror text "a/b", which is not a bare host. Today Save returns false and problem_ holds only the 代理地址无效 message. The user corrects the proxy, saves again, and only then meets 镜像主机名无效. With the new code the first Save returns false with both messages, the proxy's first and the mirror's on the second line. With an empty proxy and the same mirror text, the result is the single mirror message, exactly as now.

To get there, Save collects messages in a local QStringList instead of returning from inside each branch. After both texts have been parsed, it joins the list with a newline into problem_ and returns false if the result is not empty. That check stands directly before the first assignment to settings, so a refusal still leaves the caller's Settings alone. The join also makes the separate problem_.clear() unnecessary, because an empty list gives an empty string and a successful Save therefore leaves problem_ empty.

For the display while typing, I want the same verdict that Save gives, not a second copy of its rules. The proxy rule is more than a parser call: a text equal to shownProxy_ is accepted as it stands because it may be masked, and an empty text means no proxy. A handler that repeated those conditions could drift away from Save. Moving them into shared helper functions would also work, but it would rebuild most of Save for little gain. Save writes only to the Settings it is given and to problem_, so the handler can run it on a temporary Settings and read problem_ afterwards. Building a default Settings for each keystroke is cheap enough for a text field.

One consequence is that problem_ now changes while the user types, and not only when the dialog saves. The program's dialog calls Load, then Save on its copy of the settings, and it probably asks for Problem() only after a refusal. Since Save recomputes problem_ every time, the caller gets the verdict on the current texts. If that message is shown in a box, two lines should display without trouble, though this is still worth a look.

The messages go into a QLabel in a row of its own below the rate limit. It wraps, because the proxy message is long for a narrow dialog, and it is hidden while problem_ is empty, so a group without mistakes looks as it does today. I considered checking on editingFinished, which would spare the user a message about a half-typed address. That signal also fires when the focus moves to a button, however, and a row that appears between mouse press and release can shift the button and lose the click. With textChanged the row comes and goes during typing, at the price of showing the message for an address that is not complete yet.

Load needs no new call, because setText emits textChanged when the text differs. Its order does matter now: loadedProxy_ and shownProxy_ must be assigned before proxy_->setText, or the check would compare the new text with the previous masked form. The present order is already right, so I only record the reason in a comment. While Load runs, the first check may see the new proxy beside the old mirror, but setting a different mirror text triggers another check straight away. A loaded mirror that ParseMirrorSetting refuses is therefore reported as soon as the dialog opens, which is useful.

The rate limit needs no part in this. A spin box with a fixed range cannot hold a value that Save refuses, so only the two text fields are connected.

A test should put a bad text in both fields and expect Save to return false, the passed Settings to keep its proxy and mirror, and Problem() to contain two lines with the proxy first. It should also change the mirror without calling Save, then check that the label is not hidden and carries the message, and that it hides again once the text is corrected. isHidden() suits this better than isVisible(), which is false for any child of a window that has not been shown. Finally, loading a proxy with a password should leave the label hidden, since the masked text is accepted as untouched.

@@ -1,14 +1,17 @@
 /*
  * Moves the proxy, mirror and rate limit between Settings and three input fields. Load remembers
  * the proxy both as it is and as it is shown, and Save compares the field with the shown form to
- * tell an untouched proxy from a new one. Save parses into locals and writes to Settings only at
- * the end.
+ * tell an untouched proxy from a new one. Save parses into locals, collects what does not read and
+ * writes to Settings only at the end. A change of either text field runs Save on a spare Settings,
+ * and what it would refuse is shown below the fields.
  */
 #include "app/qt/qt_network_options.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace bv {
 namespace {
@@ -35,9 +38,26 @@
   layout->addRow(QStringLiteral("代理:"), proxy_);
   layout->addRow(QStringLiteral("首选镜像:"), mirror_);
   layout->addRow(QStringLiteral("限速:"), maxRate_);
+  // What Save would refuse, shown while the user types; hidden when there is nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("网络问题"));
+  note->setWordWrap(true);
+  note->hide();
+  layout->addRow(note);
+  // Save alone knows the rules, so the check runs it on settings that nobody keeps.
+  const auto check = [this, note] {
+    Settings unused;
+    Save(unused);
+    note->setText(problem_);
+    note->setVisible(!problem_.isEmpty());
+  };
+  connect(proxy_, &QLineEdit::textChanged, this, check);
+  connect(mirror_, &QLineEdit::textChanged, this, check);
 }
 
 void QtNetworkOptions::Load(const Settings& settings) {
+  // Both forms of the proxy are set before the field's text: changing the text runs Save, which
+  // compares it with the shown form.
   loadedProxy_ = settings.proxy;
   shownProxy_ = QString::fromStdString(RedactProxy(settings.proxy));
   proxy_->setText(shownProxy_);
@@ -49,7 +69,7 @@
 }
 
 bool QtNetworkOptions::Save(Settings& settings) {
-  problem_.clear();
+  QStringList problems;
   const QString proxyText = proxy_->text().trimmed();
   std::string proxy;
   if (proxyText == shownProxy_) {
@@ -58,21 +78,26 @@
     proxy = loadedProxy_;
   } else if (!proxyText.isEmpty()) {
     const std::optional<std::string> parsed = ParseProxySetting(proxyText.toStdString());
-    if (!parsed) {
-      problem_ = QStringLiteral("代理地址无效(http://、https://、socks5:// 加主机和端口)");
-      return false;
+    if (parsed) {
+      proxy = *parsed;
+    } else {
+      problems << QStringLiteral("代理地址无效(http://、https://、socks5:// 加主机和端口)");
     }
-    proxy = *parsed;
   }
   const QString mirrorText = mirror_->text().trimmed();
   std::string mirror;
   if (!mirrorText.isEmpty()) {
     const std::optional<std::string> parsed = ParseMirrorSetting(mirrorText.toStdString());
-    if (!parsed) {
-      problem_ = QStringLiteral("镜像主机名无效");
-      return false;
+    if (parsed) {
+      mirror = *parsed;
+    } else {
+      problems << QStringLiteral("镜像主机名无效");
     }
-    mirror = *parsed;
+  }
+  // One line for each field that does not read; empty when both do.
+  problem_ = problems.join(QLatin1Char('\n'));
+  if (!problem_.isEmpty()) {
+    return false;
   }
   settings.proxy = std::move(proxy);
   settings.mirror = std::move(mirror);
